The reticle tests leave three things open. Placement is checked only for a window 600 high, so a start distance that ignored the window height would pass. The centre style is never checked half way through the lock. The picture files written for the factory tests are all white, so nothing drawn from them shows which file went to which side. Please cover both styles in a taller window as well as at 600, the centre style half way, and a loaded border with each file on its own side. Also check that either style reports whichever of its four files is missing.

The placement table in PiecesCloseInOnTheTarget compares whole draw logs, which is a strong check, but every row runs under one window height. The query is windowHeight600, which returns the constant 600, and SetUp installs it. Decoration is documented to start its pieces a quarter of the window height away from the target. With a single height, that rule cannot be told apart from a fixed distance of 150.

Take the row for the border at the start. The target is (100, 200, 40, 30), the halved top size is 5 and 3, and the left piece is expected at 95 - 150 = -55. An implementation that subtracted a literal 150 would satisfy this row and the others at 600. In a window 800 high the quarter is 200, so the left piece belongs at 95 - 200 = -105, and the literal would still give -55. One more height is therefore enough to expose that mistake.

To allow a second height, the query has to answer with something a test can choose. WindowHeightQuery is a plain function pointer, so a lambda that captures a value cannot be passed. A second constant function next to windowHeight600 would work, but each row would then have to carry a function pointer, and each further height would need another function. A variable in the anonymous namespace, read by one small function, keeps the rows to plain numbers.

A variable that tests change can leak from one test into the next. The last row of the table uses 800, so the variable holds 800 when that test ends. SetUp therefore puts it back to 600 before it installs the query, and every test in the fixture starts from the height it has today. TearDown still hands nullptr to setWindowHeightQuery, as it does now.

In the table, the height becomes a trailing member of Case with a default of 600. The existing rows then keep their text and their meaning, and only the rows for the taller window state a height. The loop sets the height before it builds the decoration. That order matters because I do not want the test to depend on whether the height is asked for at construction or at drawing, which still has to be checked in the implementation.

The expected values for 800 follow from the same arithmetic as the ones at 600. At the start the border's bottom piece is at 197 - 200 = -3, its right piece at 135 + 200 = 335 and its top piece at 227 + 200 = 427. Half way, 100 of the 200 remains, which puts left at -5 and right at 235. Both styles also get a locked row at 800 with the same positions as at 600, because no distance remains once progress is 1.

The centre style has rows for locked and for the start, but none in between. A version that jumped from one to the other would pass. Half way in a window of 600 the remaining distance is 75, so left goes from its locked 104 to 29, right from 126 to 201, bottom from 205 to 130 and top from 219 to 294. I keep to progress 0, 0.5 and 1, since these give whole numbers at both heights and the exact float comparison in Drawn stays safe.

The other weakness is in the pictures. writePieces fills left.bmp, right.bmp, top.bmp and bottom.bmp with the same twelve bytes of 255. If the loader put right.bmp into the left image, the drawn window would look exactly the same. The fake images cannot catch this either, because they are handed straight to the constructor and no file name is involved.

I give each file one plain colour: red for left, green for right, blue for top and yellow for bottom. A uniform 2x2 picture gives the same colour however the texture is filtered, so an exact comparison is reasonable. None of the four is black, because DecorationPieces treats black as the colour key and such a piece would be transparent. The names and colours sit together in kPieceFiles, so the writer and the reader cannot drift apart.

To read the result, pieceAt turns a window pixel back into a file name. It compares only red, green and blue, since whether the window keeps alpha is not something this test should rest on. It answers "nothing" for the cleared black and "another colour" otherwise, so a failure says which picture is in the wrong place instead of printing bytes.

The drawing test uses a locked border on the same target. The top picture is 2x2, which halves to 1 and 1, so left.bmp covers the pixels from (99, 214) to (100, 215), right.bmp starts at (139, 214), top.bmp at (119, 229) and bottom.bmp at (119, 199). If left and right were swapped in the loader, white pictures would read 255, 255, 255 at both places. With the colours, pieceAt(99, 214) returns "right.bmp" and the check fails. The test reads the lower-left and upper-right pixel of each piece, and it expects nothing at the target's centre.

I draw only the border from files. Both classes build the same DecorationPieces from a directory, so one style is enough to show which file becomes which image, and the placement table already covers how each style arranges its images. The locked state also removes the real window's height from the calculation, so this test does not need the replaced query. Blending is not needed either, because each piece is opaque and the state is reset before each test.

The check for missing files goes through both styles and all four names. Textures are cached by file name, and a request that fails part way probably leaves some of them loaded. Each round therefore clears the factory and frees the textures before it removes a file, so the file has to be read again. The exception must carry the path of the removed file. Afterwards writePieces restores the folder, so that exactly one file is missing in the next round.

The comment at the top states that the height is fixed at 600 and that the pieces are white, and both statements stop being true, so it has to change as well. The comment above the table needs the quarter rule with both heights, because a reader would otherwise wonder where 200 comes from. The existing rows stay as they are, and the product code is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks where Border and CenterBorder draw their four pieces, and how DecorationFactory caches
  * decorations. The placement tests need no GL: each piece is a FakeImage that appends its name and
- * position to a log the test owns, the fixture fixes the window height query at 600 for the test's
- * span, and logs are compared whole, order included. The factory tests run under GL, write two
- * folders of four 2x2 white BMP pieces for each test, and empty the factory's table and the
- * textures afterwards.
+ * position to a log the test owns, the window height query answers with the height the test chose
+ * (600 unless it sets another), and logs are compared whole, order included. The factory tests run
+ * under GL, write two folders of four 2x2 BMP pieces for each test, one plain colour per piece so
+ * that the window shows which file was drawn where, and empty the factory's table and the textures
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,16 @@
     std::vector<Drawn>& log_;
 };
 
-int windowHeight600() { return 600; }
+// The window height the reticles are told; the placement fixture starts every test at 600.
+int windowHeight = 600;
+int chosenWindowHeight() { return windowHeight; }
 
 class DecorationPlacement : public testing::Test {
 protected:
-    void SetUp() override { setWindowHeightQuery(&windowHeight600); }
+    void SetUp() override {
+        windowHeight = 600;
+        setWindowHeightQuery(&chosenWindowHeight);
+    }
     void TearDown() override { setWindowHeightQuery(nullptr); }
     template <class T>
     std::unique_ptr<Decoration> make(std::vector<Drawn>& log) {
@@ -66,14 +72,16 @@
 TEST_F(DecorationPlacement, PiecesCloseInOnTheTarget) {
     // Locked border: each piece sits on the target's edge or centre less the halved top size (5,
     // 3), so left is 100 - 5 = 95 by 215 - 3 = 212 and top is at y 230 - 3 = 227. At progress 0
-    // every piece is 150 further out along its side (left 95 - 150 = -55), and at 0.5 it is 75
-    // further out.
+    // every piece is a quarter of the window height further out along its side: 150 in a window of
+    // 600 (left 95 - 150 = -55) and 200 in one of 800 (left 95 - 200 = -105). At 0.5 half of that
+    // distance is left, 75 and 100; at 1 none is, whatever the window.
     const Rect target(100, 200, 40, 30);  // centre (120, 215)
     struct Case {
         const char* name;
         bool border;
         float progress;
         std::vector<Drawn> want;
+        int height = 600;  // of the window
     } cases[] = {
         {"border locked", true, 1.0f,
          {{"left", 95, 212}, {"bottom", 115, 197}, {"right", 135, 212}, {"top", 115, 227}}},
@@ -85,9 +93,22 @@
          {{"left", 104, 210}, {"bottom", 115, 205}, {"right", 126, 210}, {"top", 115, 219}}},
         {"centre at the start", false, 0.0f,
          {{"left", -46, 210}, {"bottom", 115, 55}, {"right", 276, 210}, {"top", 115, 369}}},
+        {"centre half way", false, 0.5f,
+         {{"left", 29, 210}, {"bottom", 115, 130}, {"right", 201, 210}, {"top", 115, 294}}},
+        {"border locked, window of 800", true, 1.0f,
+         {{"left", 95, 212}, {"bottom", 115, 197}, {"right", 135, 212}, {"top", 115, 227}}, 800},
+        {"border at the start, window of 800", true, 0.0f,
+         {{"left", -105, 212}, {"bottom", 115, -3}, {"right", 335, 212}, {"top", 115, 427}}, 800},
+        {"border half way, window of 800", true, 0.5f,
+         {{"left", -5, 212}, {"bottom", 115, 97}, {"right", 235, 212}, {"top", 115, 327}}, 800},
+        {"centre locked, window of 800", false, 1.0f,
+         {{"left", 104, 210}, {"bottom", 115, 205}, {"right", 126, 210}, {"top", 115, 219}}, 800},
+        {"centre at the start, window of 800", false, 0.0f,
+         {{"left", -96, 210}, {"bottom", 115, 5}, {"right", 326, 210}, {"top", 115, 419}}, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        windowHeight = c.height;
         std::vector<Drawn> log;
         // A fresh log and decoration for each case, so one case's draws never land in another's
         // expectation.
@@ -106,6 +127,18 @@
     EXPECT_EQ(small, large);
 }
 
+// The files of a reticle folder, each in a plain colour of its own. None is black, the colour key.
+struct PieceFile {
+    const char* name;
+    std::vector<uint8_t> rgb;
+};
+const PieceFile kPieceFiles[] = {
+    {"left.bmp", {255, 0, 0}},
+    {"right.bmp", {0, 255, 0}},
+    {"top.bmp", {0, 0, 255}},
+    {"bottom.bmp", {255, 255, 0}},
+};
+
 class DecorationFactoryTest : public testsupport::GlTest {
 protected:
     void SetUp() override {
@@ -122,8 +155,20 @@
     }
     void writePieces(const std::string& folder) {
         std::filesystem::create_directories(folder);
-        for (const char* name : {"left.bmp", "right.bmp", "top.bmp", "bottom.bmp"})
-            testsupport::writeBmp(folder + name, 2, 2, std::vector<uint8_t>(12, 255));
+        for (const PieceFile& piece : kPieceFiles) {
+            std::vector<uint8_t> pixels;
+            for (int i = 0; i < 2 * 2; ++i) pixels.insert(pixels.end(), piece.rgb.begin(), piece.rgb.end());
+            testsupport::writeBmp(folder + piece.name, 2, 2, pixels);
+        }
+    }
+    // The name of the file whose colour the window shows at that pixel, "nothing" for the cleared
+    // black. Alpha plays no part.
+    std::string pieceAt(int x, int y) {
+        const testsupport::Rgba seen = testsupport::readPixel(x, y);
+        const std::vector<uint8_t> rgb(seen.begin(), seen.begin() + 3);
+        for (const PieceFile& piece : kPieceFiles)
+            if (piece.rgb == rgb) return piece.name;
+        return rgb == std::vector<uint8_t>(3, 0) ? "nothing" : "another colour";
     }
     testsupport::TempDir dir;
 };
@@ -163,4 +208,44 @@
         << "the failed request left nothing in the table";
 }
 
+TEST_F(DecorationFactoryTest, EachFileIsDrawnOnItsOwnSide) {
+    Decoration* border = DecorationFactory::getInstance()->get("border", dir.file("a/"));
+    testsupport::setPixelProjection();
+    // Locked, so the window height plays no part. The 2x2 top image halves to 1 and 1, so left is
+    // at 100 - 1 = 99 by 215 - 1 = 214, and every piece covers two pixels each way.
+    border->draw(Rect(100, 200, 40, 30), 1.0f);
+    const struct {
+        const char* file;
+        int x, y;
+    } cases[] = {
+        {"left.bmp", 99, 214}, {"right.bmp", 139, 214}, {"top.bmp", 119, 229}, {"bottom.bmp", 119, 199}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(pieceAt(c.x, c.y), c.file);
+        EXPECT_EQ(pieceAt(c.x + 1, c.y + 1), c.file);
+    }
+    EXPECT_EQ(pieceAt(120, 215), "nothing") << "the target's centre stays free";
+}
+
+TEST_F(DecorationFactoryTest, EitherStyleNamesTheFileItMisses) {
+    DecorationFactory* f = DecorationFactory::getInstance();
+    for (const char* type : {"border", "center"}) {
+        for (const PieceFile& piece : kPieceFiles) {
+            SCOPED_TRACE(std::string(type) + " without " + piece.name);
+            const std::string missing = dir.file("a/") + piece.name;
+            // Pieces cached by the round before would hide the missing file.
+            f->clear();
+            freeAllTextures();
+            std::remove(missing.c_str());
+            try {
+                f->get(type, dir.file("a/"));
+                ADD_FAILURE() << "no exception";
+            } catch (const FileNotFoundException& e) {
+                EXPECT_EQ(e.getFileName(), missing);
+            }
+            writePieces(dir.file("a/"));
+        }
+    }
+}
+
 }  // namespace
